Give the float parameters their units in the host. Today each one reaches the host as a bare number, so a user cannot tell from a generic control or automation lane that Attack is in milliseconds, Reduction in decibels or Band Split 1/2 in hertz, although the parameter help already says so. The reduction and make-up parameters should carry dB, the attack and release parameters ms and the band splits Hz, main and per-band ones alike. The sensitivities stay without a unit. IDs, names, ranges, defaults, order, value texts and the help's contents must not change.

The layout creates each float parameter through addFloat, which passes an ID, a name, a NormalisableRange and a default to juce::AudioParameterFloat. That constructor also accepts an optional attributes object, and addFloat leaves it out. The label of every float is therefore empty. The label is the property through which JUCE tells a plug-in host what a parameter is measured in, so a host that builds its own controls or automation lanes gets no unit from us.

The information itself is not missing from the program. The help table gives "ms" for attack, "dB" for max_reduction and "Hz" for band1-2. The renderer reads that table, so someone at the command line can learn the unit, while someone in a host cannot. The names do not make up for this: "Attack", "Reduction" and "Band Split 1/2" carry no unit, and ranges such as 0 to 99 or 0 to 40 do not reveal one.

The right place for the unit is the label, set with juce::AudioParameterFloatAttributes().withLabel. The tempting alternative is a custom value-to-string function that appends the unit to the number. That would change the text of every value, and the header promises JUCE's default text conversions. It would also oblige me to parse the unit back out of typed text. A label stands apart from the value text, so the default conversions in both directions stay in use.

Putting the unit into the name, as in "Attack (ms)", is the other cheap route, and I reject it too. Names are what users recognise in saved automation views and controller mappings, and hosts often shorten them. A changed name would be visible everywhere, whereas a label fills a field that exists for this purpose and is empty at present.

Next comes the question of where addFloat gets the unit from. It could read parameterHelp() at the index list.size(), because both follow the same order. That needs very few changes, but it ties the layout to the position of a table entry: if someone misplaces a help row, a parameter silently takes its neighbour's unit. I prefer to state the unit in the call, next to the range and the default, because 0 to 99 in steps of 1 only has a meaning together with "ms".

The cost of that choice is that a unit is stated in two places, once in the layout and once in the help. To keep the spelling identical, I define decibels, milliseconds and hertz once in the anonymous namespace and use them on both sides. This does not prevent someone from picking the wrong constant on one side, so the comment on the order of the calls also has to say that the two units must agree.

I make unit a required argument of addFloat and place it directly after the name. A default value would spare the four sensitivity calls, but it would also let the next float parameter go in without a unit and without any complaint from the compiler, which is exactly today's situation. With a required argument, the sensitivity calls pass an empty string and thereby say that the number has no unit. The help table already uses the same convention for the sensitivity rows.

Two concrete cases show the difference. With attack at 20, the present layout gives the host the value 20 and an empty label; afterwards the value is still 20 and the label is "ms". With max_reduction_band2 at -12.5, the label is empty today and becomes "dB", while the value remains an offset within -40 to 40 in steps of 0.1. For sensitivity at 80, the label is empty before and after.

The per-band parameters deserve a moment's thought, because they are offsets added to the main value and not absolute settings. An offset to an attack time is still in milliseconds, and an offset to a cut in decibels is still in decibels, so they take the same units as their main parameters. The help already treats them this way. The band splits are plain frequencies and take "Hz". Make-up gain takes "dB".

Compatibility looks safe to me. The parameter IDs, the version hint, the ranges, the steps, the defaults and the order of the calls all keep their values, and AudioProcessorValueTreeState saves IDs and values but no labels. Existing sessions and saved states should therefore load as before. QuellarAudioProcessor calls createParameterLayout() without arguments, and that signature stays as it is. Bypass, Room Only and the other switches have no unit, so addBool needs nothing new.

The help table keeps its contents as well. Its unit fields still hold const char* values, with the same characters as before, so the renderer and the tests that iterate over parameterHelp() get what they get now. The constants are constexpr pointers to string literals, so they remain valid for the whole life of the process, as the literals in the table already do. A caller that keeps the returned reference is not affected.

A test should walk through the parameters in the order of ParameterIDs::all and compare each getLabel() with the unit of the help entry at the same index. That single loop covers the floats with units, the sensitivities and the switches, and it catches the one mistake that the shared constants cannot prevent. It is also worth pinning the text of one value, for instance attack at 20, and checking that it does not contain "ms", so that nobody later moves the unit into the value text. How a particular host displays the label is up to that host and still has to be checked by hand.

@@ -2,7 +2,8 @@
  * Builds the plug-in's parameter list for JUCE's value tree state and a matching table of help
  * texts. createParameterLayout adds 24 parameters in a fixed order, each with the same version
  * hint. Floats and switches go through two small helpers, and the one integer parameter is built
- * in place. parameterHelp returns a static table with one entry per parameter in that same order,
+ * in place. Each float is given its unit, which JUCE passes to the host as the parameter's label.
+ * parameterHelp returns a static table with one entry per parameter in that same order,
  * so its ids, their count and their order must stay in step with ParameterIDs::all and with the
  * calls below.
  */
@@ -15,15 +16,21 @@
 // Version hint of every parameter ID; the IDs themselves never change.
 constexpr int parameterVersion = 1;
 
+// The units of the float parameters, spelled once for the labels in the layout and for the help.
+constexpr const char* decibels = "dB";
+constexpr const char* milliseconds = "ms";
+constexpr const char* hertz = "Hz";
+
 // Adds a float parameter that runs from start to end in steps of step; JUCE's NormalisableRange
 // snaps every value to that step, so max_reduction, for example, moves in 0.1 dB steps from 0 to
-// 40.
+// 40. The unit becomes the parameter's label and is "" for a plain number. The label stands apart
+// from the value's text, which keeps JUCE's default conversion.
 void addFloat (std::vector<std::unique_ptr<juce::RangedAudioParameter>>& list, const char* id,
-               const char* name, float start, float end, float step, float defaultValue)
+               const char* name, const char* unit, float start, float end, float step, float defaultValue)
 {
     list.push_back (std::make_unique<juce::AudioParameterFloat> (
         juce::ParameterID{id, parameterVersion}, name, juce::NormalisableRange<float> (start, end, step),
-        defaultValue));
+        defaultValue, juce::AudioParameterFloatAttributes().withLabel (unit)));
 }
 
 void addBool (std::vector<std::unique_ptr<juce::RangedAudioParameter>>& list, const char* id,
@@ -36,40 +43,41 @@
 
 // The order of these calls is the order in which hosts list the parameters. A parameter added or
 // moved here must be added or moved at the same place in ParameterIDs::all and parameterHelp(), or
-// the help and the id list no longer line up.
+// the help and the id list no longer line up. The unit given to addFloat must also be the unit that
+// parameterHelp() states for that parameter.
 juce::AudioProcessorValueTreeState::ParameterLayout createParameterLayout()
 {
     std::vector<std::unique_ptr<juce::RangedAudioParameter>> list;
     // Exactly the 24 parameters added below, so the vector never reallocates while it is filled.
     list.reserve (24);
 
-    addFloat (list, "sensitivity", "Sensitivity", 1.0f, 100.0f, 1.0f, 50.0f);
-    addFloat (list, "max_reduction", "Reduction", 0.0f, 40.0f, 0.1f, 40.0f);
-    addFloat (list, "attack", "Attack", 0.0f, 99.0f, 1.0f, 0.0f);
-    addFloat (list, "release", "Release", 0.0f, 99.0f, 1.0f, 0.0f);
+    addFloat (list, "sensitivity", "Sensitivity", "", 1.0f, 100.0f, 1.0f, 50.0f);
+    addFloat (list, "max_reduction", "Reduction", decibels, 0.0f, 40.0f, 0.1f, 40.0f);
+    addFloat (list, "attack", "Attack", milliseconds, 0.0f, 99.0f, 1.0f, 0.0f);
+    addFloat (list, "release", "Release", milliseconds, 0.0f, 99.0f, 1.0f, 0.0f);
     addBool (list, "bypass", "Bypass", false);
     addBool (list, "difference", "Room Only", false);
     addBool (list, "link_channels", "Link L+R channel", true);
     // The two split ranges overlap (100 to 2000 Hz against 300 to 6000 Hz), so a host can set them
     // too close. BandSplitKeeper then lowers band1-2 to band2-3 minus 150 Hz: with band2-3 at 400
     // and band1-2 at 300, it becomes 250. The defaults of 300 and 2000 already keep the gap.
-    addFloat (list, "band1-2", "Band Split 1/2", 100.0f, 2000.0f, 1.0f, 300.0f);
-    addFloat (list, "band2-3", "Band Split 2/3", 300.0f, 6000.0f, 1.0f, 2000.0f);
+    addFloat (list, "band1-2", "Band Split 1/2", hertz, 100.0f, 2000.0f, 1.0f, 300.0f);
+    addFloat (list, "band2-3", "Band Split 2/3", hertz, 300.0f, 6000.0f, 1.0f, 2000.0f);
     // The band values are signed offsets added to the main value, and the sum is held to the main
     // range: sensitivity 80 with +30 here counts as 100.
-    addFloat (list, "sensitivity_band1", "Sensitivity Band 1", -50.0f, 50.0f, 0.1f, 0.0f);
-    addFloat (list, "max_reduction_band1", "Reduction Band 1", -40.0f, 40.0f, 0.1f, 0.0f);
-    addFloat (list, "sensitivity_band2", "Sensitivity Band 2", -50.0f, 50.0f, 0.1f, 0.0f);
-    addFloat (list, "max_reduction_band2", "Reduction Band 2", -40.0f, 40.0f, 0.1f, 0.0f);
-    addFloat (list, "sensitivity_band3", "Sensitivity Band 3", -50.0f, 50.0f, 0.1f, 0.0f);
-    addFloat (list, "max_reduction_band3", "Reduction Band 3", -40.0f, 40.0f, 0.1f, 0.0f);
-    addFloat (list, "attack_band1", "Attack Band 1", -99.0f, 99.0f, 1.0f, 0.0f);
-    addFloat (list, "release_band1", "Release Band 1", -99.0f, 99.0f, 1.0f, 0.0f);
-    addFloat (list, "attack_band2", "Attack Band 2", -99.0f, 99.0f, 1.0f, 0.0f);
-    addFloat (list, "release_band2", "Release Band 2", -99.0f, 99.0f, 1.0f, 0.0f);
-    addFloat (list, "attack_band3", "Attack Band 3", -99.0f, 99.0f, 1.0f, 0.0f);
-    addFloat (list, "release_band3", "Release Band 3", -99.0f, 99.0f, 1.0f, 0.0f);
-    addFloat (list, "makeup", "Make-Up Gain", 0.0f, 20.0f, 0.1f, 0.0f);
+    addFloat (list, "sensitivity_band1", "Sensitivity Band 1", "", -50.0f, 50.0f, 0.1f, 0.0f);
+    addFloat (list, "max_reduction_band1", "Reduction Band 1", decibels, -40.0f, 40.0f, 0.1f, 0.0f);
+    addFloat (list, "sensitivity_band2", "Sensitivity Band 2", "", -50.0f, 50.0f, 0.1f, 0.0f);
+    addFloat (list, "max_reduction_band2", "Reduction Band 2", decibels, -40.0f, 40.0f, 0.1f, 0.0f);
+    addFloat (list, "sensitivity_band3", "Sensitivity Band 3", "", -50.0f, 50.0f, 0.1f, 0.0f);
+    addFloat (list, "max_reduction_band3", "Reduction Band 3", decibels, -40.0f, 40.0f, 0.1f, 0.0f);
+    addFloat (list, "attack_band1", "Attack Band 1", milliseconds, -99.0f, 99.0f, 1.0f, 0.0f);
+    addFloat (list, "release_band1", "Release Band 1", milliseconds, -99.0f, 99.0f, 1.0f, 0.0f);
+    addFloat (list, "attack_band2", "Attack Band 2", milliseconds, -99.0f, 99.0f, 1.0f, 0.0f);
+    addFloat (list, "release_band2", "Release Band 2", milliseconds, -99.0f, 99.0f, 1.0f, 0.0f);
+    addFloat (list, "attack_band3", "Attack Band 3", milliseconds, -99.0f, 99.0f, 1.0f, 0.0f);
+    addFloat (list, "release_band3", "Release Band 3", milliseconds, -99.0f, 99.0f, 1.0f, 0.0f);
+    addFloat (list, "makeup", "Make-Up Gain", decibels, 0.0f, 20.0f, 0.1f, 0.0f);
     // solo_band is the only integer parameter and neither helper makes one, so it is built here. 0
     // passes all bands, and 1 to 3 passes only that band.
     list.push_back (std::make_unique<juce::AudioParameterInt> (
@@ -87,28 +95,28 @@
     // The band values are added to the main ones, and the sums are held to the main ranges.
     static const std::array<ParameterHelp, 24> help{{
         {"sensitivity", "", "how readily sound is judged to be room and removed: higher removes more", false},
-        {"max_reduction", "dB", "the deepest cut: lower is gentler; 40 sets no limit", false},
-        {"attack", "ms", "how slowly a cut sets in: higher is smoother, 0 at once", false},
-        {"release", "ms", "how slowly a cut lets go: higher is smoother, 0 at once", false},
+        {"max_reduction", decibels, "the deepest cut: lower is gentler; 40 sets no limit", false},
+        {"attack", milliseconds, "how slowly a cut sets in: higher is smoother, 0 at once", false},
+        {"release", milliseconds, "how slowly a cut lets go: higher is smoother, 0 at once", false},
         {"bypass", "",
          "1 leaves the cut out (the sound is still delayed by the latency; solo_band still acts)", false},
         {"difference", "", "1 (Room Only) outputs what would be removed instead of the cleaned sound", false},
         {"link_channels", "", "1 cuts both channels alike, from their mean; 0 judges each on its own", false},
-        {"band1-2", "Hz", "where band 1 ends and band 2 starts (kept 150 Hz or more below band2-3)", true},
-        {"band2-3", "Hz", "where band 2 ends and band 3 starts", true},
+        {"band1-2", hertz, "where band 1 ends and band 2 starts (kept 150 Hz or more below band2-3)", true},
+        {"band2-3", hertz, "where band 2 ends and band 3 starts", true},
         {"sensitivity_band1", "", "added to sensitivity in band 1 (sum held to 1 to 100)", true},
-        {"max_reduction_band1", "dB", "added to max_reduction in band 1 (sum held to 0 to 40)", true},
+        {"max_reduction_band1", decibels, "added to max_reduction in band 1 (sum held to 0 to 40)", true},
         {"sensitivity_band2", "", "added to sensitivity in band 2 (sum held to 1 to 100)", true},
-        {"max_reduction_band2", "dB", "added to max_reduction in band 2 (sum held to 0 to 40)", true},
+        {"max_reduction_band2", decibels, "added to max_reduction in band 2 (sum held to 0 to 40)", true},
         {"sensitivity_band3", "", "added to sensitivity in band 3 (sum held to 1 to 100)", true},
-        {"max_reduction_band3", "dB", "added to max_reduction in band 3 (sum held to 0 to 40)", true},
-        {"attack_band1", "ms", "added to attack in band 1 (sum held to 0 to 99)", true},
-        {"release_band1", "ms", "added to release in band 1 (sum held to 0 to 99)", true},
-        {"attack_band2", "ms", "added to attack in band 2 (sum held to 0 to 99)", true},
-        {"release_band2", "ms", "added to release in band 2 (sum held to 0 to 99)", true},
-        {"attack_band3", "ms", "added to attack in band 3 (sum held to 0 to 99)", true},
-        {"release_band3", "ms", "added to release in band 3 (sum held to 0 to 99)", true},
-        {"makeup", "dB", "gain added to the cleaned sound (not to Room Only): higher is louder", false},
+        {"max_reduction_band3", decibels, "added to max_reduction in band 3 (sum held to 0 to 40)", true},
+        {"attack_band1", milliseconds, "added to attack in band 1 (sum held to 0 to 99)", true},
+        {"release_band1", milliseconds, "added to release in band 1 (sum held to 0 to 99)", true},
+        {"attack_band2", milliseconds, "added to attack in band 2 (sum held to 0 to 99)", true},
+        {"release_band2", milliseconds, "added to release in band 2 (sum held to 0 to 99)", true},
+        {"attack_band3", milliseconds, "added to attack in band 3 (sum held to 0 to 99)", true},
+        {"release_band3", milliseconds, "added to release in band 3 (sum held to 0 to 99)", true},
+        {"makeup", decibels, "gain added to the cleaned sound (not to Room Only): higher is louder", false},
         {"solo_band", "", "1, 2 or 3 lets only that band through; 0 all of them", true},
         {"spectralfocus", "", "1 lets the band parameters act: three bands, each cut its own way", false},
     }};
